The content-length check misreads some header values. It takes a Content-Encoding that lists "identity" more than once, or with empty list elements, for a real encoding. It also finds "chunked" inside longer transfer coding names, and "multipart/byteranges" inside the parameters of another content type. In each case the announced length is not compared, so a body of the wrong length can pass as complete. Support lists of content codings and transfer codings, and judge the content type by the media type alone, so that plain responses are checked while encoded, chunked and byte-range responses stay exempt.

The length check has to decide whether a response is a plain, complete representation before it trusts the announced length. Three header values feed that decision: contentEncoding, transferEncoding and contentType. The present lines treat each of them as one opaque string, although the first two are comma-separated lists in HTTP and the third may carry parameters after a semicolon.

For contentEncoding, the code trims the whole value and compares it with "identity" without regard to case. Any other non-empty text counts as an encoding and ends the check with false. That is right for "gzip", but "identity, identity" says no more than "identity" does, and it still switches the check off.

The other two conditions err through contains. A transferEncoding that merely has "chunked" somewhere in a longer name, such as "x-chunked", passes for chunked. A contentType such as text/plain with a parameter whose value mentions "multipart/byteranges" passes for a byte-range body. Both make the function return false where the body is one it should measure.

Take a GET answered with status 200, 100 bytes announced, 60 received, contentEncoding "identity, identity", no transfer encoding, and contentType "text/plain". Today encoding is the full text "identity, identity", the comparison with "identity" is not 0, and the result is false. With the list read properly, both elements equal "identity", neither remaining condition applies, and the result is true.

Now take the same counts with an empty contentEncoding and the contentType `text/plain; note="multipart/byteranges"`. Today contains finds the text inside the parameter, so the result is false again. If I cut the value at the first semicolon, "text/plain" is left, which is not the byte-range type, and the result becomes true.

The declared contract already supports this reading: a mismatch requires no content encoding other than "identity", and neither a chunked transfer encoding nor a multipart/byteranges content type. So the signature and the contract can stay as they are, and only the way the three values are read has to improve. The web call classifies its responses through WapiClassifyResponse, which probably needs no change for the same reason.

I want one small function that splits a list value at commas, trims each element and drops the empty ones, because HTTP allows a sender to leave list elements empty. Both coding headers can use it. Matching "identity, identity" as a further special string would be shorter, but it would fail on the next spacing or repetition. Tightening the contains calls with surrounding delimiters would be just as fragile.

The two lists need opposite questions. For contentEncoding, one element other than "identity" is enough to make the byte counts incomparable, so "identity, gzip" must still return false. An empty value yields no elements and therefore no encoding, as today. For transferEncoding, one element named "chunked" is enough, wherever it stands, so "gzip, chunked" remains exempt. I keep both comparisons case-insensitive.

Parameters need some care. A transfer coding may carry them, so I strip everything from the semicolon before comparing, and "chunked;x=1" still counts as chunked. The content type gets the same treatment, which keeps "multipart/byteranges; boundary=abc" exempt. Content codings have no parameters in HTTP, so I compare those elements whole, and an odd value like "identity;q=1" still counts as an encoding, exactly as it does now.

There are limits that I accept. Splitting at commas does not respect quoted strings, so a quoted transfer parameter that contains a separate "chunked" element would still exempt the response, which is also today's outcome. A contentType that wrongly joins two media types with a comma is no longer recognised as byte ranges, because that header holds a single value. A full header parser would be out of proportion for a check that only needs to recognise three names.

The visible effect is that some responses that count as successes today can become content-length mismatches. That is the purpose of the change, and it stays narrow: the range of statuses from 200 to 203 is still tested before any of these three header values is looked at. A response whose body was flagged as cut short is a different matter, since that flag already leads to the same class without this check. A test through WapiClassifyResponse should therefore leave bodyCutShort false, or it would not exercise the header reading.

The tests should pin both directions with unequal counts and status 200. A mismatch is expected for "identity, identity", for "Identity, ,identity", for the transfer coding "x-chunked" and for the text/plain type with the misleading parameter. No mismatch is expected for "identity, gzip", "gzip, Chunked", "chunked;x=1" and "Multipart/ByteRanges; boundary=abc". A case with equal counts and a repeated "identity" is also useful, because it should stay free of a mismatch however the header is read.

@@ -4,18 +4,70 @@
  * WapiContentLengthMismatch, to WapiClassifyStatus. An exchange with no response gets a failure:
  * WapiCurlFailure picks the kind from libcurl's result code and the system error number, and
  * builds the failure through WapiFailure, which takes its name from WapiFailureName.
+ *
+ * The length check reads Content-Encoding and Transfer-Encoding as lists of codings, and
+ * Content-Type by its media type alone, without the parameters.
  */
 #include "WapiClassification.h"
 
 #include "PureFormat.h"
 #include "Wapi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
 #include <curl/curl.h>
 
+#include <QList>
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The names of codings and media types are compared without regard to case.
+bool SameName(QStringView left, QStringView right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The elements of a comma-separated header value, in order and without the blanks around them.
+// A sender may leave elements empty, as in "gzip, ,chunked"; those are dropped.
+QList<QStringView> ListElements(QStringView value) {
+    QList<QStringView> elements;
+    const QList<QStringView> parts = value.split(u',');
+    for (const QStringView part : parts) {
+        const QStringView element = part.trimmed();
+        if (!element.isEmpty())
+            elements.append(element);
+    }
+    return elements;
+}
+
+// "text/html" of "text/html; charset=utf-8".
+QStringView WithoutParameters(QStringView value) {
+    const qsizetype end = value.indexOf(u';');
+    return (end < 0 ? value : value.first(end)).trimmed();
+}
+
+// "identity" stands for no encoding, however often it is listed.
+bool HasContentCoding(QStringView contentEncoding) {
+    return std::ranges::any_of(ListElements(contentEncoding),
+                               [](QStringView coding) { return !SameName(coding, u"identity"); });
+}
+
+// Chunked may be one of several transfer codings, as in "gzip, chunked".
+bool HasChunkedCoding(QStringView transferEncoding) {
+    return std::ranges::any_of(ListElements(transferEncoding), [](QStringView coding) {
+        return SameName(WithoutParameters(coding), u"chunked");
+    });
+}
+
+bool IsByteRangesType(QStringView contentType) {
+    return SameName(WithoutParameters(contentType), u"multipart/byteranges");
+}
+
+} // namespace
 
 // Examples: a 204 with a mismatch is scContentLengthMismatch, a 401 from a proxy tunnel is
 // scProxyAuthorizationError, and a 302 that was not followed is scHttpError.
@@ -29,6 +81,8 @@
     return scHttpError;
 }
 
+// Examples: a GET answered with 200, 100 bytes announced and 60 received, is a mismatch, with the
+// content encoding "identity, identity" too. With "identity, gzip" it is none.
 bool WapiContentLengthMismatch(bool isHeadRequest, int statusCode, std::optional<qint64> announcedLength,
                                qint64 receivedLength, QStringView contentEncoding,
                                QStringView transferEncoding, QStringView contentType) {
@@ -42,11 +96,11 @@
         return false;
     // With a content encoding such as gzip, the announced length and the received count need not
     // measure the same bytes.
-    const QStringView encoding = contentEncoding.trimmed();
-    if (!encoding.isEmpty() && encoding.compare(u"identity", Qt::CaseInsensitive) != 0)
+    if (HasContentCoding(contentEncoding))
         return false;
-    return !transferEncoding.contains(u"chunked", Qt::CaseInsensitive) &&
-           !contentType.contains(u"multipart/byteranges", Qt::CaseInsensitive);
+    // A chunked body ends with its last chunk, and a multipart/byteranges body holds only ranges,
+    // so neither is measured by the announced length.
+    return !HasChunkedCoding(transferEncoding) && !IsByteRangesType(contentType);
 }
 
 bool WapiContentLengthMismatch(QStringView method, const TWapiTransferResponse& response) {
